The houdini.env tests know two correct forms of our HOUDINI_PATH line, with and without the closing "&", but the shared line builder gives just the first, so rows needing the other write it out by hand. Please let the tests build both forms. The form without "&" is also tested too thinly. Please cover moving such a line to another folder, getting "&" back once the value above no longer supplies it, repeated runs after a rewrite, and moving to a second folder and back with the user's own lines kept. A wrong "&" breaks start-up or loses the standard path.

The line that editHoudiniEnv maintains has two correct forms. Normally it ends in ";$HOUDINI_PATH;&" before the closing quote, so the standard path stays behind ours. When the path above our line already holds "&", ours must end in ";$HOUDINI_PATH" instead, because a comment in the data says that start-up breaks on a second "&".

The test helper envLine knows just the first form. Its own comment admits this: rows that expect the line without "&" have to spell it out. Four places that I touch do so, namely the row for an empty line after the marker, the row that upgrades an earlier line, the plainBlock constant, and the row where an installed line loses its "&". In each of them the reader has to compare escaped quotes to see which form is meant.

This awkwardness probably explains why the form without "&" is covered less well than the other. It appears as a line to upgrade and as a result, but no row starts from it and then changes the folder. No row takes "&" away from the value above an installed line either, although the opposite change, where that value gains one, has its own row.

I want a second small helper, plainEnvLine, next to envLine. For the folder /new, envLine gives HOUDINI_PATH = "/new;$HOUDINI_PATH;&" today and will keep giving exactly that. The new helper gives HOUDINI_PATH = "/new;$HOUDINI_PATH". The name matches plainBlock, which already uses the word "plain" for this form.

The alternative is a flag on envLine. A bare bool at the call would tell the reader little, and an enum is more machinery than two one-line functions need. Two names also make it obvious at each row which form is expected. As envLine keeps its signature and its result, the rows that call it are unaffected.

The four spelled-out places then switch to the helper without changing a byte of what they expect. For example, plainBlock is a line feed, the marker line, the line for /h/Plugins/tolvan without "&", and a final line feed, both before and after. The comment in envLine about spelling the line out becomes false, so it is reduced to the part about the missing line break.

The first new row in edit_data starts from a value that holds "&", followed by our block for /old/tolvan in the plain form. Installing for /h/Plugins/tolvan must change the folder and still write no "&". If the move always wrote the usual form, the path would hold "&" twice, and the existing rows would not show it for this combination.

The next two rows cover the way back. In one, the user has commented out the value above, so the file begins with #HOUDINI_PATH = "/s;&" and our plain line follows. A comment sets nothing, so nobody supplies "&" any more and our line has to bring it, even though the folder is already right. The expected result therefore ends our value in ";&".

In the other row, HOUDINI_PATH = "/a;&" is followed by HOUDINI_PATH = "/b" before our block. The second value does not contain $HOUDINI_PATH, so it replaces the first one, and the path that our line extends is just /b. Here too the plain line must become the full one. Both rows keep MINE = 1 behind the block, which shows that the line is rewritten where it stands.

The data for secondRunLeavesFileUntouched starts from user lines or from no file, so its first run appends or creates. The test itself compares the bytes and the modification stamp after a second run, which is just what I want to know after a rewrite as well. I therefore add three rows whose first run rewrites: a line for another folder, a plain line that gets its "&", and a plain line for another folder behind a value that holds "&".

What remains is a sequence of moves, which a table with one run per row cannot express. The new test movedAndBack installs for /h/plugin, lets the user append lines behind our block, then moves to /h/plugin-2 and back to /h/plugin. After each step the whole file must equal the user's first lines, one block with the current folder, and the user's later lines. A leftover line or a second block would show at once.

The two folder names are chosen so that one begins with the other. A comparison that looked at the start of the folder alone could take /h/plugin-2 for /h/plugin and leave the file stale. For a file with JOB = /jobs before the block and MINE = 1 behind it, the second step expects HOUDINI_PATH = "/h/plugin-2;$HOUDINI_PATH;&" between those two lines, and the third expects /h/plugin there again.

The rows of that test vary what surrounds the block. They cover a missing file, plain user lines, CR LF lines on both sides, a value above that holds "&", and such a value added below. The last one matters because settings are read from top to bottom, so a later "&" must not take ours away during a move. A bool column says which form is expected, and an empty first part means that no file is written, as in the neighbouring test.

I leave one case out on purpose: repeated runs on a file whose first marker has no line after it. The existing row for an empty line after the marker expects a fresh block to be appended there, even though a current line stands further down, so such a file probably grows on each run. A stability check would contradict that row. All the new expectations follow from behaviour that the tests already state, so they should hold with the program as it stands; I still have to run them to confirm it.

@@ -11,9 +11,16 @@
 // "&" keeps Houdini's standard path behind ours.
 QByteArray envLine(const QByteArray &folder)
 {
-    // There is no line break at the end; callers add it. Rows that expect the line without "&"
-    // have to spell it out instead of calling this.
+    // There is no line break at the end; callers add it.
     return "HOUDINI_PATH = \"" + folder + ";$HOUDINI_PATH;&\"";
+}
+
+// The line without "&", wanted where the path before ours holds one already. Lines of earlier
+// installs look the same, so the rows that upgrade one start from this form too.
+QByteArray plainEnvLine(const QByteArray &folder)
+{
+    // As above, callers add the line break.
+    return "HOUDINI_PATH = \"" + folder + ";$HOUDINI_PATH\"";
 }
 
 } // namespace
@@ -74,7 +81,7 @@
         // The line before it already gives the value its "&".
         QTest::newRow("empty line after the marker appends a new block")
             << true << "#tolvan_installed\n\n" + envLine("/new") + "\n" << "/new"
-            << "#tolvan_installed\n\n" + envLine("/new") + "\n\n#tolvan_installed\nHOUDINI_PATH = \"/new;$HOUDINI_PATH\"\n";
+            << "#tolvan_installed\n\n" + envLine("/new") + "\n\n#tolvan_installed\n" + plainEnvLine("/new") + "\n";
         // No line follows the marker, so there is nothing to rewrite. The old marker stays and a
         // complete block goes behind it.
         QTest::newRow("marker as last line appends a new block")
@@ -86,10 +93,10 @@
         // The folder is already right, so comparing folders would not be enough: the whole line
         // has to match the form wanted now.
         QTest::newRow("earlier line without the standard path is upgraded")
-            << true << QByteArray("JOB = /jobs\n#tolvan_installed\nHOUDINI_PATH = \"/h/Plugins/tolvan;$HOUDINI_PATH\"\nMINE = 1\n")
+            << true << "JOB = /jobs\n#tolvan_installed\n" + plainEnvLine("/h/Plugins/tolvan") + "\nMINE = 1\n"
             << "/h/Plugins/tolvan" << "JOB = /jobs\n#tolvan_installed\n" + envLine("/h/Plugins/tolvan") + "\nMINE = 1\n";
         // Houdini's start-up breaks on a second "&" in its path.
-        const QByteArray plainBlock = "\n#tolvan_installed\nHOUDINI_PATH = \"/h/Plugins/tolvan;$HOUDINI_PATH\"\n";
+        const QByteArray plainBlock = "\n#tolvan_installed\n" + plainEnvLine("/h/Plugins/tolvan") + "\n";
         QTest::newRow("value holding & already: ours without it")
             << true << QByteArray("HOUDINI_PATH = \"/studio/tools;&\"\n") << "/h/Plugins/tolvan"
             << "HOUDINI_PATH = \"/studio/tools;&\"\n" + plainBlock;
@@ -111,7 +118,27 @@
         QTest::newRow("installed line loses its & when the value before gained one")
             << true << "HOUDINI_PATH = \"/s;&\"\n#tolvan_installed\n" + envLine("/h/Plugins/tolvan") + "\nMINE = 1\n"
             << "/h/Plugins/tolvan"
-            << QByteArray("HOUDINI_PATH = \"/s;&\"\n#tolvan_installed\nHOUDINI_PATH = \"/h/Plugins/tolvan;$HOUDINI_PATH\"\nMINE = 1\n");
+            << "HOUDINI_PATH = \"/s;&\"\n#tolvan_installed\n" + plainEnvLine("/h/Plugins/tolvan") + "\nMINE = 1\n";
+        // The folder changes, but the value before still brings the "&", so the new line has to
+        // do without it like the old one.
+        QTest::newRow("other folder behind a value holding &")
+            << true << "HOUDINI_PATH = \"/s;&\"\n#tolvan_installed\n" + plainEnvLine("/old/tolvan") + "\nMINE = 1\n"
+            << "/h/Plugins/tolvan"
+            << "HOUDINI_PATH = \"/s;&\"\n#tolvan_installed\n" + plainEnvLine("/h/Plugins/tolvan") + "\nMINE = 1\n";
+        // The way back: the user has commented out the value that brought the "&", so our line
+        // needs its own again although the folder is right.
+        QTest::newRow("installed line regains its & when the value before is commented out")
+            << true << "#HOUDINI_PATH = \"/s;&\"\n#tolvan_installed\n" + plainEnvLine("/h/Plugins/tolvan") + "\nMINE = 1\n"
+            << "/h/Plugins/tolvan"
+            << "#HOUDINI_PATH = \"/s;&\"\n#tolvan_installed\n" + envLine("/h/Plugins/tolvan") + "\nMINE = 1\n";
+        // The same need, but here a second value replaces the one with the "&".
+        QTest::newRow("installed line regains its & when a later value drops it")
+            << true
+            << "HOUDINI_PATH = \"/a;&\"\nHOUDINI_PATH = \"/b\"\n#tolvan_installed\n" + plainEnvLine("/h/Plugins/tolvan")
+                   + "\nMINE = 1\n"
+            << "/h/Plugins/tolvan"
+            << "HOUDINI_PATH = \"/a;&\"\nHOUDINI_PATH = \"/b\"\n#tolvan_installed\n" + envLine("/h/Plugins/tolvan")
+                   + "\nMINE = 1\n";
         // Settings are read from top to bottom, so what counts is the path as it stands before our
         // line. Counting the later "&" would wrongly take ours away.
         QTest::newRow("& set after our line is not what ours extends")
@@ -149,6 +176,13 @@
         // The first run writes our line without "&". The second must see that this is still the
         // right form here and not upgrade it like an earlier install's line.
         QTest::newRow("value holding & already") << QByteArray("HOUDINI_PATH = \"/s;&\"\n") << "/h/Plugins/tolvan";
+        // In these rows the first run rewrites a remembered line instead of appending a block.
+        QTest::newRow("line of another folder")
+            << "#tolvan_installed\n" + envLine("/old") + "\nMINE = 1\n" << "/h/Plugins/tolvan";
+        QTest::newRow("line without & upgraded")
+            << "#tolvan_installed\n" + plainEnvLine("/h/Plugins/tolvan") + "\nMINE = 1\n" << "/h/Plugins/tolvan";
+        QTest::newRow("line of another folder behind a value holding &")
+            << "HOUDINI_PATH = \"/s;&\"\n#tolvan_installed\n" + plainEnvLine("/old") + "\n" << "/h/Plugins/tolvan";
     }
     void secondRunLeavesFileUntouched()
     {
@@ -167,6 +201,48 @@
         QCOMPARE(hosts::editHoudiniEnv(folder, m_envFile), 0);
         QCOMPARE(readBytes(m_envFile), first);
         QCOMPARE(modificationStamp(m_envFile), stamp);
+    }
+
+    // Each move rewrites the one remembered line between the user's lines, and the way back gives
+    // the earlier bytes again.
+    void movedAndBack_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        // What the user writes behind our block after the first run.
+        QTest::addColumn<QByteArray>("added");
+        // Whether "before" leaves "&" in the path, so that our line has to do without it.
+        QTest::addColumn<bool>("plain");
+        QTest::newRow("no file before the first run") << QByteArray() << QByteArray() << false;
+        QTest::newRow("user lines around the block")
+            << QByteArray("JOB = /jobs\n") << QByteArray("MINE = 1\n") << false;
+        QTest::newRow("CR LF lines around the block")
+            << QByteArray("A = 1\r\n") << QByteArray("B = 2\r\n") << false;
+        QTest::newRow("& in the value before")
+            << QByteArray("HOUDINI_PATH = \"/s;&\"\n") << QByteArray("MINE = 1\n") << true;
+        QTest::newRow("& in a value added behind")
+            << QByteArray("JOB = /jobs\n") << QByteArray("HOUDINI_PATH = \"/late;&\"\n") << false;
+    }
+    void movedAndBack()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, added);
+        QFETCH(bool, plain);
+        const auto expected = [&](const QByteArray &folder) -> QByteArray {
+            const QByteArray line = plain ? plainEnvLine(folder) : envLine(folder);
+            return before + "\n#tolvan_installed\n" + line + "\n" + added;
+        };
+        // As above, an empty "before" means no file at all.
+        if (!before.isEmpty())
+            QVERIFY(writeBytes(m_envFile, before));
+        QCOMPARE(hosts::editHoudiniEnv("/h/plugin", m_envFile), 0);
+        QVERIFY(writeBytes(m_envFile, readBytes(m_envFile) + added));
+        QCOMPARE(readBytes(m_envFile), expected("/h/plugin"));
+
+        // One folder begins with the other, so comparing just the beginning would miss the move.
+        for (const char *folder : {"/h/plugin-2", "/h/plugin"}) {
+            QCOMPARE(hosts::editHoudiniEnv(folder, m_envFile), 0);
+            QCOMPARE(readBytes(m_envFile), expected(folder));
+        }
     }
 
     void refusedFolders_data()
